The bus Arm tests check only what ReadArm refuses. If ReadArm put a number in the wrong field, dropped a date or turned every request away, they would still pass. I want the accepting side covered too: durations and moments, with and without a date, should be checked against the exact command they stand for. The strings made for such a command should also be checked to read back to it, since the command line hands its arming over the bus that way. An action or trigger name that the interface does not have should be checked as refused.

The class comment says it plainly: these tests call ReadArm directly and compare only the refusal text. The existing check requires the result to hold a cli::UsageError, fails with "armed" otherwise, and then compares the reason. ReadArm returns a variant of cli::Arm and cli::UsageError, so one of its two outcomes is never inspected here.

That leaves a real hole, because a reader that refused everything with the right words would satisfy this class. So would one that accepted "1h30m" but stored 30 hours and 1 minute. Arm schedules a shutdown or a restart, so a misread value matters more to a user than a badly worded refusal. The accepted commands need to be pinned down by value.

The expected values come from the command's own types. A Delay keeps each number in the field it was written for and never carries it onward, so "90s" is Delay{0, 0, 90} and not one minute and thirty seconds. A ClockTime has an optional date, which stays empty when only a time is given. Both types and cli::Arm have a defaulted equality operator, so one comparison covers the action, the kind of moment and every field.

Take "shutdown", "in", "90s" as an example. Under the present tests, whatever ReadArm makes of it goes unnoticed. With the new table, the result must hold a cli::Arm equal to Action::Shutdown with Delay{0, 0, 90}, and either a refusal or a carried minute fails the row. Likewise, "2026-12-24 23:00:00" must give a ClockTime whose date is 24 December 2026 and whose time is 23:00:00, so a lost date fails as well.

I want a few rows to sit at the edges. 2147483647 is the most a field holds, so "2147483647s" must be accepted with exactly that number of seconds. For dates, 29 February 2028 is a real day because 2028 is a leap year, and pairing it with 00:00 also covers the lowest hour and minute. 23:59:59 covers the other end of the clock. "restart" appears under both triggers, so an action that always came out as a shutdown would be caught.

The second need is the round trip. The command line turns its arming into three strings with StringsOf, and ReadArm is meant to read them back to the same command. I check that promise without fixing the spelling of the strings, because a delay may properly be written in more than one accepted form. The round trip alone would not be enough: if both functions swapped minutes and seconds, the two mistakes would cancel out. The table with literal expected values closes that gap, and running the round trip over the same rows avoids keeping a second list of commands.

To carry a cli::Arm in a QTest data column, the type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the class that uses it. The alternative is separate integer columns for hours, minutes, seconds and the date, but then each row would carry columns that mean nothing for its trigger, and the test would have to rebuild the command before comparing it. Whole commands in the table are easier to read and harder to get wrong.

When an accepted row is unexpectedly refused, the useful information is the reason ReadArm gave. A small helper beside Q returns that reason, or an empty QString when there is an arming, and QVERIFY2 prints it. The helper takes the variant by const reference and uses std::get_if, so it is safe to call on either outcome. A command that differs from the expected one gets a fixed message, because the row's name already says which input is at fault.

Names outside the interface are the last case. The action is "shutdown" or "restart" and the trigger is "in" or "at", so "hibernate", "on" and "after-exit" must all be refused. I pair each with a moment that is sensible in itself, so that the name is the thing at fault. I have no documented wording for these refusals, so the test asks only that the result is a UsageError and that its reason is not empty. Fixing a guessed sentence would make the test wrong rather than strict.

The opening comment and the class comment both describe refusals only, so they have to change to stay true. The existing refusal check keeps its assertions, and only the test program is affected. I include the optional header because the rows without a date name std::nullopt directly.

@@ -1,10 +1,11 @@
 // The bus's Arm read as the command line reads the same words: what its
-// three strings are refused for, in the command line's own reasons, read
-// with no bus at all.
+// three strings arm, and what they are refused for, in the command line's
+// own reasons, read with no bus at all.
 #include "CommandBus.h"
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,9 +19,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Why ReadArm refused, to print when an arming was expected; empty when it did not refuse.
+QString RefusalOf(const std::variant<cli::Arm, cli::UsageError>& read) {
+    const auto* error = std::get_if<cli::UsageError>(&read);
+    return error ? Q(error->reason) : QString();
+}
+
 } // namespace
 
-// Calls ReadArm directly and compares only the refusal text it returns; no bus connection is made.
+// Lets a data column hold a whole arming.
+Q_DECLARE_METATYPE(vesperon::cli::Arm)
+
+// Calls ReadArm and StringsOf directly and compares the arming or the refusal; no bus connection is made.
 class CommandBusTests : public QObject {
     Q_OBJECT
 
@@ -91,6 +101,71 @@
         QVERIFY2(std::holds_alternative<cli::UsageError>(read), "armed");
         QCOMPARE(Q(std::get<cli::UsageError>(read).reason), reason);
     }
+
+    // Each number stays in the field it was written for, and a moment has
+    // a date only when one is given.
+    void anArmingIsReadFieldByField_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<cli::Arm>("arming");
+        QTest::newRow("three numbers") << "shutdown" << "in" << "0:5:0"
+                                       << cli::Arm{Action::Shutdown, cli::Delay{0, 5, 0}};
+        QTest::newRow("units") << "restart" << "in" << "1h30m" << cli::Arm{Action::Restart, cli::Delay{1, 30, 0}};
+        QTest::newRow("seconds not carried") << "shutdown" << "in" << "90s"
+                                             << cli::Arm{Action::Shutdown, cli::Delay{0, 0, 90}};
+        QTest::newRow("the most a field holds") << "shutdown" << "in" << "2147483647s"
+                                                << cli::Arm{Action::Shutdown, cli::Delay{0, 0, 2147483647}};
+        QTest::newRow("a time") << "restart" << "at" << "23:00"
+                                << cli::Arm{Action::Restart, cli::ClockTime{std::nullopt, 23, 0, 0}};
+        QTest::newRow("the day's last second") << "shutdown" << "at" << "23:59:59"
+                                               << cli::Arm{Action::Shutdown, cli::ClockTime{std::nullopt, 23, 59, 59}};
+        QTest::newRow("a date and a time")
+            << "shutdown" << "at" << "2026-12-24 23:00:00"
+            << cli::Arm{Action::Shutdown, cli::ClockTime{cli::CalendarDate{2026, 12, 24}, 23, 0, 0}};
+        // 2028 is a leap year.
+        QTest::newRow("a leap day")
+            << "shutdown" << "at" << "2028-02-29 00:00"
+            << cli::Arm{Action::Shutdown, cli::ClockTime{cli::CalendarDate{2028, 2, 29}, 0, 0, 0}};
+    }
+    void anArmingIsReadFieldByField() {
+        QFETCH(QString, action);
+        QFETCH(QString, trigger);
+        QFETCH(QString, moment);
+        QFETCH(cli::Arm, arming);
+        const auto read = qt::bus::ReadArm(action.toStdString(), trigger.toStdString(), moment.toStdString());
+        QVERIFY2(std::holds_alternative<cli::Arm>(read), qPrintable(RefusalOf(read)));
+        QVERIFY2(std::get<cli::Arm>(read) == arming, "read as another arming");
+    }
+
+    // The strings the command line sends for the same armings come back as
+    // the same armings, however StringsOf spells them.
+    void theStringsOfAnArmingReadBack_data() { anArmingIsReadFieldByField_data(); }
+    void theStringsOfAnArmingReadBack() {
+        QFETCH(cli::Arm, arming);
+        const auto strings = qt::bus::StringsOf(arming);
+        const auto read = qt::bus::ReadArm(strings.action, strings.trigger, strings.moment);
+        QVERIFY2(std::holds_alternative<cli::Arm>(read), qPrintable(RefusalOf(read)));
+        QVERIFY2(std::get<cli::Arm>(read) == arming, "read back as another arming");
+    }
+
+    // An action or a trigger the interface does not have is refused, with a reason.
+    void anUnknownNameIsRefused_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("an unknown action") << "hibernate" << "in" << "5m";
+        QTest::newRow("an unknown trigger") << "shutdown" << "on" << "23:00";
+        QTest::newRow("an option that is no trigger") << "shutdown" << "after-exit" << "4242";
+    }
+    void anUnknownNameIsRefused() {
+        QFETCH(QString, action);
+        QFETCH(QString, trigger);
+        QFETCH(QString, moment);
+        const auto read = qt::bus::ReadArm(action.toStdString(), trigger.toStdString(), moment.toStdString());
+        QVERIFY2(std::holds_alternative<cli::UsageError>(read), "armed");
+        QVERIFY2(!RefusalOf(read).isEmpty(), "refused without a reason");
+    }
 };
 
 // No widgets are used, so a GUI-less application is enough.
